The export test says it covers the overwrite question and the failures of every export format, but it tries them only with PNG, and a refused folder only with PDF. EPS, PDF and SVG could lose a user's old file unnoticed. Please hold all four figure formats to the same checks, including accepting the overwrite question. Screen colours should be checked in PDF and SVG, and the ink's height and the PDF's ink against the page. Also cover a figure with no scheme selected, more typed suffixes, cancelled and declined exports, and the options offered next time.

The weakness is plainest in pngFailuresKeepTheOldFile. Its comment speaks of the overwrite question and the failures of every export format, yet both calls to exportAs pass ExportOptions::Png. A vector writer that truncated the old file before asking would pass this test. The name admits the PNG limit while the comment denies it, so one of them has to change, and I prefer to make the comment true.

The same kind of gap appears nearby. failuresAreToldAndNotRemembered tries the folder that refuses files with a PDF only. The rows for figureIsReadAndShowsTheCurve have screen colours for EPS, while PDF and SVG appear with print colours alone. pageSizeIgnoresTheWindow compares the ink with the page for page.eps only, and only in width.

The expected behaviour is already stated by the program. GLBox::exportFile takes any figure format, asks confirmReplace for a name that is taken, replaces an existing file only with a complete one and reports every failure. GLMainWindow documents that the folder and the type are remembered only after a figure was written, and that the options come in as last chosen. So I can write checks for these promises without touching the program.

For the repeated cases I choose data-driven tests over loops inside one test function. With a row per format, a failure names the format, and init gives each row a fresh temporary folder, so the directory listing stays an exact check. The formats and their opening bytes go into one map, figureStarts, and addFigureFormats makes the rows from its keys. Copying the PNG test three times would also work, but the copies could drift apart.

CSV and JSON stay out of that map on purpose. ExportOptions describes them as the curve's points rather than a picture, and GLBox::exportFile writes nothing for them. Checks about ink, strokes and replaced figures would make no sense for them.

As a concrete example, take the pdf row of failuresKeepTheOldFile. Today the only old file is old.png, containing "an older picture", and the only missing path ends in missing/figure.png. In the new test the pdf row writes the same 16 bytes to old.pdf, answers No, and expects those bytes back. It then exports to missing/figure.pdf and expects "Could not create file ", that path and ": No such file or directory", both in the box and in the status bar.

The exact failure text for the vector formats rests on one inference. The PNG check already has the whole sentence, and the PDF check on /proc has the same beginning, so the formats probably share one reporting path. GLBox declares a single writeFile and a single reportExportFailure, which supports this. For /proc I still compare only the beginning, because the reason the system gives there is not something the test should fix.

Accepting the question needs its own test, because keeping the old file says nothing about replacing it. replacesTheOldFileWhenAsked answers Yes and then checks the opening bytes, the status message and that the folder holds exactly one file. The last check would catch a temporary file left behind by a write that replaces the old file in one step. The box has a No button today, so it most likely has the matching Yes button.

For screen colours, the expected values follow from the rows already there. The PDF print row has 0.15 0.15 0.15 RG present and 1 1 0 RG absent, and with printColours false these two swap, just as they do between the two EPS rows. For SVG the pair is #262626 1 and #ffff00 1. The curve's own width of 3 and the absence of the ghost's grey hold in both modes.

The page check gains height and PDF. Suppose a page is declared as 148 by 148 points and the ink measures 146 by 100: the present width comparison gives 2, which is below 3, and passes. The new height comparison gives 48 and fails, as it should. measuredSize returns -1 for both sides when Ghostscript refuses the file, so a refused PDF fails the comparison too. SVG is left out of this loop because Ghostscript measures only the formats it reads, and its declared size is still compared with the others.

A figure with no scheme selected is a natural case, since the program even has a proposed name for it, "polygon". The new test selects scheme 0 and requires the curve colour to be absent: no #a587ff stroke in SVG, and zero curvePixels in the picture of the other formats. To avoid passing on an empty page, it also looks for the polygon's dark stroke in the vector files. The next init selects scheme 2 again, so nothing leaks into later tests.

onlyWrittenFiguresAreRemembered covers the two ways an export ends without a figure and without an error. It exports an SVG first, then cancels a PNG in another folder, then declines to replace a PDF there. After each, the proposal must still be chaikin-level-3.svg in the first folder. Using both a different folder and a different type matters, because otherwise a wrongly stored value could equal the right one. chosenOptionsComeBack checks the scale, the print colours and the type twice, with different values, so a default cannot pass by luck.

Several tests need to know what the dialog would be offered without exporting anything. Today two of them spell out a chooser that stores the path and returns false. I move that into proposedPath, which can also hand back the options, and use it in both places. exportAs cannot serve here, because it always goes on to write. Inside the /proc loop, proposedPath also makes it possible to check the proposal after each failure, while the two later exports in that test keep checking the folder as before.

The remaining additions are rows for a typed suffix that disagrees with the chosen type. Today figure.SVG typed under PDF is the only one, so I add EPS, PDF and PNG names under other types, each checked by its opening bytes. No existing check is loosened: the old PNG and PDF expectations survive as rows or loop steps. What should be watched when this runs is the time Ghostscript takes, because the page test calls it twice as often and the figure test gains one PDF and the runs without a curve.

@@ -33,13 +33,20 @@
 
     void figureIsReadAndShowsTheCurve_data();
     void figureIsReadAndShowsTheCurve();
+    void figureWithoutACurve_data();
+    void figureWithoutACurve();
     void pageSizeIgnoresTheWindow();
     void pngFollowsTheScale();
     void namesAndSuffixes_data();
     void namesAndSuffixes();
     void folderAndTypeAreRemembered();
     void dialogOffersTypesAndOptions();
-    void pngFailuresKeepTheOldFile();
+    void onlyWrittenFiguresAreRemembered();
+    void chosenOptionsComeBack();
+    void replacesTheOldFileWhenAsked_data();
+    void replacesTheOldFileWhenAsked();
+    void failuresKeepTheOldFile_data();
+    void failuresKeepTheOldFile();
     void failuresAreToldAndNotRemembered();
 
 private:
@@ -135,6 +142,43 @@
     return xml.hasError() ? QMap<QString, int>() : strokes;
 }
 
+// The figure formats, and what a file of each starts with.
+const QMap<ExportOptions::Format, QByteArray> figureStarts{{ExportOptions::Eps, "%!PS-Adobe"},
+                                                           {ExportOptions::Pdf, "%PDF-"},
+                                                           {ExportOptions::Svg, "<?xml"},
+                                                           {ExportOptions::Png, "\x89PNG"}};
+
+// The column "format" with a row for each figure format, named by its
+// suffix.
+void addFigureFormats()
+{
+    QTest::addColumn<ExportOptions::Format>("format");
+    for (const auto format : figureStarts.keys())
+        QTest::newRow(qPrintable(ExportOptions::suffix(format))) << format;
+}
+
+// Makes the file at path hold text; false when it cannot be written.
+bool putFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The path that File > Export... of window proposes, and in options (may
+// be null) the choices it comes with; the export is then cancelled.
+QString proposedPath(GLMainWindow &window, ExportOptions *options = nullptr)
+{
+    QString offered;
+    window.chooseExport = [&](QString &path, ExportOptions &lastChosen) {
+        offered = path;
+        if (options)
+            *options = lastChosen;
+        return false;
+    };
+    window.exportFigure();
+    return offered;
+}
+
 } // namespace
 
 void GLMainWindowExportTest::initTestCase()
@@ -199,8 +243,12 @@
                                          << QByteArrayList{"0.15 0.15 0.15 C", "0.6 0.6 0.6 C"};
     QTest::newRow("PDF") << ExportOptions::Pdf << true << QByteArrayList{"0.15 0.15 0.15 RG", "3 w"}
                          << QByteArrayList{"1 1 0 RG", "0.6 0.6 0.6 RG"};
+    QTest::newRow("PDF, screen colours") << ExportOptions::Pdf << false << QByteArrayList{"1 1 0 RG", "3 w"}
+                                         << QByteArrayList{"0.15 0.15 0.15 RG", "0.6 0.6 0.6 RG"};
     QTest::newRow("SVG") << ExportOptions::Svg << true << QByteArrayList{"#262626 1", "#a587ff 3"}
                          << QByteArrayList{"#ffff00 1", "#999999 3"};
+    QTest::newRow("SVG, screen colours") << ExportOptions::Svg << false << QByteArrayList{"#ffff00 1", "#a587ff 3"}
+                                         << QByteArrayList{"#262626 1", "#999999 3"};
     QTest::newRow("PNG") << ExportOptions::Png << true << QByteArrayList{} << QByteArrayList{};
 }
 
@@ -243,6 +291,36 @@
         QVERIFY2(!image.isNull(), "Ghostscript refused the file");
     }
     QVERIFY(curvePixels(image) > 100);
+}
+
+void GLMainWindowExportTest::figureWithoutACurve_data()
+{
+    addFigureFormats();
+}
+
+void GLMainWindowExportTest::figureWithoutACurve()
+{
+    // With no scheme selected the figure is the polygon alone.
+    QFETCH(ExportOptions::Format, format);
+    const QString name = "polygon." + ExportOptions::suffix(format);
+    glbox->setCurrentCurve(0);
+    exportAs(name, format);
+
+    QCOMPARE(window->statusBar()->currentMessage(), "Exported " + name);
+    if (format == ExportOptions::Svg) {
+        const QMap<QString, int> strokes = svgStrokes(contents(name));
+        QVERIFY(strokes.value("#262626 1") > 0);
+        for (const QString &stroke : strokes.keys())
+            QVERIFY2(!stroke.startsWith("#a587ff"), qPrintable(stroke));
+        return;
+    }
+    // The polygon's dark stroke, in the operators of EPS and PDF alike.
+    if (format != ExportOptions::Png)
+        QVERIFY(contents(name).contains("0.15 0.15 0.15 "));
+    const QString path = folder->filePath(name);
+    const QImage image = format == ExportOptions::Png ? QImage(path) : rendered(path, folder->path());
+    QVERIFY(!image.isNull());
+    QCOMPARE(curvePixels(image), qsizetype(0));
 }
 
 void GLMainWindowExportTest::pageSizeIgnoresTheWindow()
@@ -262,14 +340,19 @@
             exportAs("page", format);
             sizes << declaredSize(contents(name));
         }
-        const QSizeF ink = measuredSize(folder->filePath("page.eps"));
-        QVERIFY2(sizes.last().width() - ink.width() < 3, qPrintable(QString::number(ink.width())));
+        // The ink of the formats that Ghostscript reads.
+        for (const auto format : {ExportOptions::Eps, ExportOptions::Pdf}) {
+            const QSizeF ink = measuredSize(folder->filePath("page." + ExportOptions::suffix(format)));
+            QVERIFY2(sizes.last().width() - ink.width() < 3, qPrintable(QString::number(ink.width())));
+            QVERIFY2(sizes.last().height() - ink.height() < 3, qPrintable(QString::number(ink.height())));
+        }
     }
     window->resize(start);
     QTest::qWait(100);
     for (const QSizeF size : sizes) {
         QCOMPARE(size, sizes.first());
         QVERIFY2(size.width() > 146 && size.width() < 150, qPrintable(QString::number(size.width())));
+        QVERIFY2(size.height() > 146 && size.height() < 150, qPrintable(QString::number(size.height())));
     }
 }
 
@@ -299,6 +382,9 @@
     QTest::newRow("suffix kept") << "figure.eps" << ExportOptions::Eps << "figure.eps" << QByteArray("%!PS-Adobe");
     // A typed suffix of another type decides the format.
     QTest::newRow("typed suffix wins") << "figure.SVG" << ExportOptions::Pdf << "figure.SVG" << QByteArray("<?xml");
+    QTest::newRow("typed EPS wins") << "figure.EPS" << ExportOptions::Png << "figure.EPS" << QByteArray("%!PS-Adobe");
+    QTest::newRow("typed PDF wins") << "figure.Pdf" << ExportOptions::Svg << "figure.Pdf" << QByteArray("%PDF-");
+    QTest::newRow("typed PNG wins") << "figure.png" << ExportOptions::Eps << "figure.png" << QByteArray("\x89PNG");
     QTest::newRow("other suffix") << "figure.v2" << ExportOptions::Png << "figure.v2.png"
                                   << QByteArray("\x89PNG");
 }
@@ -326,13 +412,51 @@
     QCOMPARE(exportAs("third", ExportOptions::Eps), folder->filePath("bezier.png"));
     // A new window, as after a restart, remembers too.
     GLMainWindow later;
-    QString offered;
-    later.chooseExport = [&offered](QString &path, ExportOptions &) {
-        offered = path;
+    QCOMPARE(proposedPath(later), folder->filePath("polygon.eps"));
+}
+
+void GLMainWindowExportTest::onlyWrittenFiguresAreRemembered()
+{
+    // An export that is cancelled, or that may not replace a file, changes
+    // neither the folder nor the type proposed next, and writes nothing.
+    const QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString taken = elsewhere.filePath("taken.pdf");
+    QVERIFY(putFile(taken, "an older figure"));
+    exportAs("first", ExportOptions::Svg);
+    const QString proposed = folder->filePath("chaikin-level-3.svg");
+
+    window->chooseExport = [&](QString &path, ExportOptions &options) {
+        path = elsewhere.filePath("cancelled.png");
+        options.format = ExportOptions::Png;
         return false;
     };
-    later.exportFigure();
-    QCOMPARE(offered, folder->filePath("polygon.eps"));
+    window->exportFigure();
+    QCOMPARE(proposedPath(*window), proposed);
+
+    QVERIFY(answerModalBox([&] { exportAs(taken, ExportOptions::Pdf); }, QMessageBox::No));
+    QCOMPARE(proposedPath(*window), proposed);
+
+    QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{"taken.pdf"});
+    QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList{"first.svg"});
+}
+
+void GLMainWindowExportTest::chosenOptionsComeBack()
+{
+    // The next export starts with the choices of the last one; twice, with
+    // different values, so that no default passes for a remembered choice.
+    ExportOptions options;
+    exportAs("double", ExportOptions::Png, 2, false);
+    proposedPath(*window, &options);
+    QCOMPARE(options.format, ExportOptions::Png);
+    QCOMPARE(options.pngScale, 2);
+    QVERIFY(!options.printColours);
+
+    exportAs("plain", ExportOptions::Eps, 1, true);
+    proposedPath(*window, &options);
+    QCOMPARE(options.format, ExportOptions::Eps);
+    QCOMPARE(options.pngScale, 1);
+    QVERIFY(options.printColours);
 }
 
 void GLMainWindowExportTest::dialogOffersTypesAndOptions()
@@ -374,35 +498,63 @@
     QCOMPARE(shot.width(), 2 * qRound(glbox->width() * glbox->devicePixelRatioF()));
 }
 
-void GLMainWindowExportTest::pngFailuresKeepTheOldFile()
-{
-    // The overwrite question and the failures of every export format.
-    QFile old(folder->filePath("old.png"));
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("an older picture") == 16);
-    old.close();
-    QVERIFY(answerModalBox([this] { exportAs("old.png", ExportOptions::Png); }, QMessageBox::No));
-    QCOMPARE(contents("old.png"), QByteArray("an older picture"));
-
-    const QString missing = folder->filePath("missing/figure.png");
-    QString title, text;
-    QVERIFY(answerModalBox([this] { exportAs("missing/figure.png", ExportOptions::Png); }, QMessageBox::Ok, &title,
-                           &text));
+void GLMainWindowExportTest::replacesTheOldFileWhenAsked_data()
+{
+    addFigureFormats();
+}
+
+void GLMainWindowExportTest::replacesTheOldFileWhenAsked()
+{
+    // The overwrite question answered with Yes: the new figure takes the
+    // old file's place, and nothing else is left in the folder.
+    QFETCH(ExportOptions::Format, format);
+    const QString name = "old." + ExportOptions::suffix(format);
+    QVERIFY(putFile(folder->filePath(name), "an older picture"));
+    QVERIFY(answerModalBox([&] { exportAs(name, format); }, QMessageBox::Yes));
+    QVERIFY(contents(name).startsWith(figureStarts.value(format)));
+    QCOMPARE(window->statusBar()->currentMessage(), "Exported " + name);
+    QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList{name});
+}
+
+void GLMainWindowExportTest::failuresKeepTheOldFile_data()
+{
+    addFigureFormats();
+}
+
+void GLMainWindowExportTest::failuresKeepTheOldFile()
+{
+    // The overwrite question answered with No, and a folder that does not
+    // exist, in every figure format.
+    QFETCH(ExportOptions::Format, format);
+    const QString name = "old." + ExportOptions::suffix(format);
+    QVERIFY(putFile(folder->filePath(name), "an older picture"));
+    QVERIFY(answerModalBox([&] { exportAs(name, format); }, QMessageBox::No));
+    QCOMPARE(contents(name), QByteArray("an older picture"));
+
+    const QString missing = folder->filePath("missing/figure." + ExportOptions::suffix(format));
+    QString text;
+    QVERIFY(answerModalBox([&] { exportAs(missing, format); }, QMessageBox::Ok, nullptr, &text));
     const QString failure = "Could not create file " + missing + ": No such file or directory";
     QCOMPARE(text, failure);
     QCOMPARE(window->statusBar()->currentMessage(), failure);
-    QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList{"old.png"});
+    QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList{name});
 }
 
 void GLMainWindowExportTest::failuresAreToldAndNotRemembered()
 {
     exportAs("first.svg", ExportOptions::Svg);
     // A folder that refuses new files whatever its permissions say (root
-    // included): the failure is told in a box naming the file, and the
-    // next export still starts where the last figure went.
-    QString text;
-    QVERIFY(answerModalBox([this] { exportAs("/proc/figure.pdf", ExportOptions::Pdf); }, QMessageBox::Ok, nullptr,
-                           &text));
-    QVERIFY2(text.startsWith("Could not create file /proc/figure.pdf: "), qPrintable(text));
+    // included): in every figure format the failure is told in a box
+    // naming the file, and the next export still starts where the last
+    // figure went, in its type.
+    for (const auto format : figureStarts.keys()) {
+        const QString refused = "/proc/figure." + ExportOptions::suffix(format);
+        const QString failure = "Could not create file " + refused + ": ";
+        QString text;
+        QVERIFY(answerModalBox([&] { exportAs(refused, format); }, QMessageBox::Ok, nullptr, &text));
+        QVERIFY2(text.startsWith(failure), qPrintable(text));
+        QCOMPARE(proposedPath(*window), folder->filePath("chaikin-level-3.svg"));
+    }
     QCOMPARE(QFileInfo(exportAs("second.svg", ExportOptions::Svg)).absolutePath(), folder->path());
     QCOMPARE(QFileInfo(exportAs("third", ExportOptions::Png)).absolutePath(), folder->path());
 
@@ -410,12 +562,7 @@
     // is not offered: its listing would hold up the dialog.
     for (const QString &gone : {QString("/proc"), folder->filePath("removed")}) {
         QSettings(QSettings::UserScope, "ornelle", "ornelle").setValue("export/folder", gone);
-        QString offered;
-        window->chooseExport = [&offered](QString &path, ExportOptions &) {
-            offered = path;
-            return false;
-        };
-        window->exportFigure();
+        const QString offered = proposedPath(*window);
         QVERIFY2(!offered.startsWith(gone), qPrintable(offered));
     }
 }
